Some widget manager tests promise more than they check. Two of them are about widgets that leave the list during their own `Update` and must stay alive until the walk moves on. Nothing verifies that they were still alive at that point, or that the rest of `Update` ran. The signal test saves and restores three signals but raises just `SIGTERM`. The sliding box test presses on after its setup has failed, and does not confirm that the slide-out is under way. Please make these tests verify what they describe, so that a regression shows up where it happens.

The weakest spot is `SelfRemover`. It removes itself inside `Update`, then runs `++updates` with a comment saying that the widget is still alive because the manager holds it through the call. That is the property the test name promises, yet `updates` is a member of a widget that the same test expects to be released once `Frame()` returns. No later line can read it, and none tries to.

`UpdateWaiter` has the same flaw. It counts `afterWait` once its nested wait has returned, but the test then expects `waiterGone.expired()`, so the counter disappears with the widget. If the manager released the widget too early, the increment would write into freed memory. A plain build would most likely not notice, and the final `expired()` check would still pass, because it cannot tell an early release from a timely one.

The fix has to observe the widget in the short period between the removal and the end of `Update`. Keeping a strong reference in the test so that the counter could be read afterwards would not work: it would keep the widget alive by itself, and the `expired()` expectations after the frame would fail. The observation must therefore run inside the call and store its result outside the widget.

I give both classes a `std::function` member that the test fills with a lambda, much as a handler is attached to a probe. The lambda captures the test's own weak references and a `resumed` counter by reference. All of these are declared before the inner block, so they outlive the widgets. The expectations run at the moment that matters, and `resumed` is checked after the frame. A callback that never ran therefore counts as a failure and not as silent success.

One detail needs care. If the manager did release the widget too soon, reading the callback from the member after the removal would itself touch freed memory. Both `Update` methods therefore copy the function into a local first, and `SelfRemover` copies the `victim` pointer as well. After the removal, neither method reads a member of its own, so an early release shows up as a failed `EXPECT_FALSE(gone.expired())` and not as undefined behaviour. This is also why I drop the old increments: the weak reference answers the question directly.

In the first test the list holds the remover, `victim` and `after`. Today the only evidence comes after the frame: the weak reference is expired and `after` was updated once. With the new lambda, the state right after `RemoveWidget(this)` is pinned too: the weak reference is not expired, and the list counts 2, because only `victim` and `after` remain. After the frame, `resumed` must be 1. The existing expectations stay as they are.

The nested case is more interesting, because the sweeper takes out both the waiter and the probe after it. `ObjectList` lets a removed node keep its forward link, so the outer walk, which stands on the waiter's node, should still hold `next` through that link. The victims are listed in that order, waiter first, so the waiter's node still points at the node of `next` when that one is unlinked in turn.

The lambda in that test therefore expects neither `waiterGone` nor `nextGone` to be expired once the wait has returned. It also expects a list count of 1. The waiter and `next` have been swept out, and `WaitForResult(1)` takes the dialog out when the wait ends, which leaves `last`. After the frame both weak references must be expired, as today. Together the two moments cover the "until" in the test's name, where the present checks see just the later one.

The signal test has a gap of another kind. Its `signals` array names `SIGTERM`, `SIGINT` and `SIGHUP`, and the handlers of all three are put back at the end, but the wrapped frame function only ever calls `raise(SIGTERM)`. If the handling of `SIGINT` or `SIGHUP` broke, this test would still pass. The declaration of `CatchQuitSignals` treats the three alike, so the test should do the same.

I turn the body into a loop over that array, with a fresh waiter on each turn. For `SIGTERM` the outcome is what the test expects now: `WaitForResult(1)` gives -1, `updates` is 3, and the manager no longer contains the waiter. For `SIGINT` and `SIGHUP`, which give no result today because they are never raised, the same three values are now required. I also compare `platform::QuitSignal()` with the signal of the turn, so that the -1 is tied to the right cause and not merely to a wait that stopped early.

The loop needs some housekeeping. The note of a signal stays until `ClearQuitSignal` is called, so it has to be cleared at the end of each turn, or the next wait would probably end before its third update. The frame lambda captures `stuck` by reference, and `stuck` now lives for one turn only, so `UpdateFrameHook` goes back to the fixture's function before the turn ends. `frame` is taken once before the loop, so the wrappers do not nest. The checks are `EXPECT`s, so the restoring loop still runs after a failed one.

The last place is the sliding box test. Its `reach` lambda uses `ASSERT_FALSE` for the box at rest, but a failing assertion inside a lambda returns from the lambda alone. `phase = p` is then skipped and the test body goes straight on to `Press()`. The click counts that follow describe a situation that was never set up, and the second `reach` call may repeat a step. Checking `HasFatalFailure()` after each `reach` call stops the test at its first real cause. Making the lambda return a bool would also work, but it would mean giving up the `ASSERT` macros inside it.

In the same lambda, the `p >= 3` step starts the hiding and runs a frame without confirming anything. The case pressed at phase 3 depends on the box being on the move, so I assert `TopModalSliding()` there. I expect this to hold today: that case already requires zero clicks on the control, and the manager's contract is that a press is refused while the top box slides. If the slide-out ever failed to start, the message would name that and not a puzzling click count.

All of this touches the tests alone, and no existing expectation is loosened. What has to be pinned down is that each new check depends on the event it is about: the callbacks by their count of 1, the signals by their number, and the slide by the manager's own answer. The one assumption I rely on without having checked the manager's code is that its update walk goes through the list's own iterator, which is what the existing expectations on `last:update` and `after:update` already suggest.

@@ -291,13 +291,18 @@
       if (p >= 3 && phase < 3) {
         box->Updater->StartHiding();
         Frame();
+        ASSERT_TRUE(WidgetManager->TopModalSliding());
       }
       phase = p;
     };
+    // A failed ASSERT inside reach only leaves reach, so the test itself has to stop here: the
+    // counts below mean nothing for a box that is not in the phase asked for.
     reach(c.pressAt);
+    if (HasFatalFailure()) return;
     Press();
     Frame();
     reach(c.releaseAt);
+    if (HasFatalFailure()) return;
     Release();
     Frame();
     // Downs can repeat over several held frames, so only whether any came is compared, while ups
@@ -722,35 +727,47 @@
   EXPECT_EQ(draws, (std::vector<std::string>{"child:draw", "a:draw", "b:draw"}));
 }
 
-// Removes a widget from inside its own Update and then keeps using itself.
+// Removes a widget from inside its own Update and then goes on with the call. The widget is gone by
+// the time the frame ends, so what holds right after the removal is checked from inside the call, by
+// a function of the test.
 class SelfRemover : public TWidget {
  public:
   int Update(float) override {
+    // Both are copied out first: if the manager let go of this widget too early, the check must
+    // report it without anything here reading a freed member.
+    const auto check = afterRemoval;
+    TWidget* const other = victim;
     WidgetManager->RemoveWidget(this);
-    // ++updates, like the later RemoveWidget(victim), runs after RemoveWidget(this) has already
-    // taken this widget out of the list.
-    ++updates;  // still alive here: the manager holds it through the call
-    if (victim) WidgetManager->RemoveWidget(victim);
+    // This widget has already left the list when the check and the second removal run.
+    if (check) check();
+    if (other) WidgetManager->RemoveWidget(other);
     return 0;
   }
-  int updates = 0;
+  std::function<void()> afterRemoval;
   // A plain pointer is enough because the test keeps its own reference to the victim.
   TWidget* victim = nullptr;
 };
 
 TEST_F(WidgetManagerTest, WidgetRemovedDuringItsOwnUpdateStaysAliveAndTheWalkGoesOn) {
   WeakRef<TWidget> gone;
+  int resumed = 0;  // times the remover's Update went on after the removal
   auto after = New<Probe>(&log_, "after");
   auto victim = New<Probe>(&log_, "victim");
   {
     auto remover = New<SelfRemover>();
     remover->victim = victim.get();
     gone = remover;
+    remover->afterRemoval = [&] {
+      ++resumed;
+      EXPECT_FALSE(gone.expired()) << "still alive here: the manager holds it through the call";
+      EXPECT_EQ(WidgetManager->WidgetsList.Count(), 2u) << "it has left the list, victim and after have not";
+    };
     WidgetManager->AddWidget(remover);
     WidgetManager->AddWidget(victim);
     WidgetManager->AddWidget(after);
   }
   Frame();
+  EXPECT_EQ(resumed, 1) << "the rest of its Update ran";
   EXPECT_TRUE(gone.expired()) << "released once the walk moved on";
   EXPECT_EQ(Count(log_, "after:update"), 1) << "the walk went on past the removed widgets";
   EXPECT_EQ(Count(log_, "victim:update"), 0) << "a widget removed before its turn is skipped";
@@ -825,20 +842,27 @@
   // not outlast the test.
   for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
   platform::CatchQuitSignals();
-  auto stuck = New<Waiter>(1000);
-  WidgetManager->AddWidget(stuck);
   const auto frame = UpdateFrameHook;
-  // Wraps the fixture's frame function and raises SIGTERM right after the waiter's third update.
-  UpdateFrameHook = [&] {
-    frame();
-    if (stuck->updates == 3) raise(SIGTERM);
-  };
-  EXPECT_EQ(stuck->WaitForResult(1), -1);
-  EXPECT_EQ(stuck->updates, 3);
-  EXPECT_FALSE(WidgetManager->Contains(stuck.get()));
+  for (const int sig : signals) {
+    SCOPED_TRACE(sig);
+    auto stuck = New<Waiter>(1000);
+    WidgetManager->AddWidget(stuck);
+    // Wraps the fixture's frame function and raises the signal right after the waiter's third
+    // update.
+    UpdateFrameHook = [&] {
+      frame();
+      if (stuck->updates == 3) raise(sig);
+    };
+    EXPECT_EQ(stuck->WaitForResult(1), -1);
+    EXPECT_EQ(stuck->updates, 3);
+    EXPECT_EQ(platform::QuitSignal(), sig);
+    EXPECT_FALSE(WidgetManager->Contains(stuck.get()));
+    // The wrapper refers to this turn's waiter, so it must not outlive the turn.
+    UpdateFrameHook = frame;
+    // The quit flag is cleared so that later waits run normally.
+    platform::ClearQuitSignal();
+  }
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
-  // The quit flag is cleared so that later waits run normally.
-  platform::ClearQuitSignal();
 }
 
 // A button handler that opens a nested wait on a dialog which removes itself.
@@ -899,18 +923,23 @@
     dialog->Modal = 1;
     dialog->victims = victims;
     WidgetManager->AddWidget(dialog);
+    // Copied out before the wait: if this widget were released during it, the check must report
+    // that without anything here reading a freed member.
+    const auto check = afterWait;
     dialog->WaitForResult(1);
-    // afterWait is counted after the wait, when the sweeper has already removed this widget from
-    // the list.
-    ++afterWait;  // this widget left the list during the wait
+    // The sweeper has removed this widget from the list by now.
+    if (check) check();
     return 0;
   }
-  int done = 0, afterWait = 0;
+  int done = 0;
+  // The test's checks, run inside the call because this widget is gone once the frame ends.
+  std::function<void()> afterWait;
   std::vector<TWidget*> victims;
 };
 
 TEST_F(WidgetManagerTest, WidgetsRemovedDuringANestedWaitStayAliveUntilTheOuterWalkMovesOn) {
   WeakRef<TWidget> waiterGone, nextGone;
+  int resumed = 0;  // times the waiter's Update went on after its wait
   auto last = New<Probe>(&log_, "last");
   {
     auto waiter = New<UpdateWaiter>();
@@ -920,11 +949,18 @@
     waiter->victims = {waiter.get(), next.get()};
     waiterGone = waiter;
     nextGone = next;
+    waiter->afterWait = [&] {
+      ++resumed;
+      EXPECT_FALSE(waiterGone.expired()) << "the outer walk still stands on it";
+      EXPECT_FALSE(nextGone.expired()) << "the outer walk has not moved past it yet";
+      EXPECT_EQ(WidgetManager->WidgetsList.Count(), 1u) << "only last is still listed";
+    };
     WidgetManager->AddWidget(waiter);
     WidgetManager->AddWidget(next);
     WidgetManager->AddWidget(last);
   }
   Frame();
+  EXPECT_EQ(resumed, 1) << "the rest of the waiter's Update ran";
   EXPECT_TRUE(waiterGone.expired());
   EXPECT_TRUE(nextGone.expired());
   // next was removed before its turn in the outer walk came.
